The RPC framing benchmark prints figures that are hard to read. A row does not say how large the payload and frame header really were, nor that its byte rate counts the payload alone. The error texts are just as thin: "no frame", "bad frame" and "bad message" do not name the failing step, and the first is followed by a use of the missing header, so it may never be printed. Each row should state its work and its real packet sizes, and a failing row should stop and say which step failed, with the receiver's own reason when it has one. Row names and existing figures must stay as they are.

The printed output is the whole user interface of this benchmark, and today it needs the source code beside it. `set_figures` receives one size, `payload_bytes`, and turns it into the byte rate through `SetBytesProcessed`. The size itself is never printed, and neither is the fact that the frame header and the block headers are outside the count.

That matters because the rows are meant to be compared with each other. The number in a row's name is the payload size asked for, and the real payload only comes close to it. The three rows also do different work on different bytes, while all of them report a rate based on the payload. A reader who takes `bytes_per_second` as the bytes really handled gets a wrong idea of the framing and of the checksums.

The error texts have a worse problem. In `framed_packet`, when `rx_get_frame` returns 0, the code calls `SkipWithError("no frame")` and carries on. `SkipWithError` only records the text and does not leave the loop body. `got_header` starts as `nullptr`, so the next statement calls `proto_name()` through a null pointer. That is undefined behaviour and most likely a crash, so the text is lost in exactly the case it was written for.

The other texts cover two causes each. "bad frame" stands for a wrong message type in the frame header as well as for a payload that does not parse. "bad message" in the protobuf row covers a failed parse of either message. The result of `tx_send_block` is ignored altogether, although it returns 0 when it refuses a frame, so a refusal on the sending side would surface as a missing frame on the receiving side.

For the sizes I use the benchmark label, set at the end of `set_figures`. The obvious alternative is to name the argument at registration, but that changes the row names, and filters or saved results probably refer to those names. Extra counters are another option, but a counter is printed like a rate beside the real rates and cannot say what the row did. A label leaves the existing items, bytes and `packets/s` figures alone and has room for words.

`set_figures` therefore takes a short description of the work, then the payload, frame header and block header sizes. Take a payload of 82 bytes and a frame header of 50 bytes as an example. Today the framed row gives a rate based on 82 bytes and no explanation. With the label it also reads "sent and received: payload 82 B (counted in bytes_per_second), frame header 50 B, block headers 20 B". The 20 is twice `krel_line_framer_basic::header_size`, which is 10, because a frame is two blocks.

The same example shows why the block header part has to differ between rows. The checksum row passes `2 * sizeof block_header`, which is 16, because the CRC-32 covers only 8 of the 10 header bytes of each block. Its description says "checksummed on each side", so a reader can work out that 148 bytes are checked twice per packet while 82 are counted. The protobuf row has no blocks and passes 0, and the label then leaves that part out instead of printing a meaningless "0 B".

For failures I add a small helper, `stop_with_error`, which joins the step that failed and an optional reason and hands the result to `SkipWithError`. The receiver already keeps a failure text, and `get_failure_reason` returns it, or null while all is well. If the block framer fails on a damaged block, its text is "receive data corruption", so the row can say something like "receiver has no whole frame: receive data corruption", depending on how the frame layer words it. If the receiver simply lacks bytes, the reason is null and the step stands alone. I pass `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`.

Each failure now returns from the benchmark function straight after the text is set. I prefer `return` to `break`, because `break` would go on to `set_figures` and attach figures to a row that measured nothing useful. Ownership needs some care here: `got_header` and `payload` belong to the caller once `rx_get_frame` succeeds. So I record the fault in a `const char *`, delete and free as today, and only then stop. When no frame came out, there is nothing to release, and the null header is never touched.

The checks themselves keep their meaning and order. The message type is still compared before the payload is parsed, and a mismatch still skips the parse, now through `else if`. In the protobuf row the frame header is still parsed first. What a good packet costs extra inside the timed loop is a test of the `tx_send_block` result and a test of `fault`. Neither allocates, and the strings are built only after the loop or on the way out of a failed one.

The frame header size in `framed_packet` comes from serialising `header` once more after the loop, so it stays out of the timing. The other two rows already hold the serialised header in a string and just pass its size. I include `krel_rpc/line_framer_basic.h` directly because `header_size` is now used by name, rather than leaning on `proto_framer.h` to bring it in. The opening comment also gains a paragraph on how to read a row, so that source and output tell the same story.

To check this, I would run all the rows and confirm that the names are unchanged and that every row carries a label whose sizes add up. The two rows without framing should show the same payload and frame header sizes as the framed row for the same argument. For the failure side, a temporary local change that damages a byte of `chunk` before the receiver takes it should end the framed row with an error naming the receiver and its reason, and the remaining rows should still run.

@@ -3,6 +3,12 @@
 // socket-sized chunks, check and join the blocks, parse the frame header and the
 // payload. Beside it, in the same run, what the path cannot do without: protobuf
 // serialise + parse of the same messages, and the CRC-32s of the same bytes.
+//
+// How to read the output: the number in a row's name is the payload size asked for,
+// which the real payload only comes close to. The label behind the figures names the
+// row's work and gives the real sizes of one packet. bytes_per_second counts the
+// payload alone in every row, so that rows of one size compare directly. A row that
+// fails shows the step that went wrong in place of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 
 #include "krel_rpc/krel_proto_framer_frameinfo.pb.h"
 #include "krel_rpc/krel_rpc_channel_auth.pb.h"
+#include "krel_rpc/line_framer_basic.h"
 #include "krel_rpc/proto_framer.h"
 #include "runtime/crc32.h"
 
@@ -35,11 +42,27 @@
   return h;
 }
 
-void set_figures(benchmark::State &state, size_t payload_bytes) {
+// The figures of a row, and the label that says how to read them: the work done, and
+// the bytes of one packet it was done on (no block headers: 0).
+void set_figures(benchmark::State &state, const char *work, size_t payload_bytes, size_t frame_header_bytes,
+                 size_t block_header_bytes) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_bytes));
   state.counters["packets/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  std::string label(work);
+  label += ": payload " + std::to_string(payload_bytes) + " B (counted in bytes_per_second)";
+  label += ", frame header " + std::to_string(frame_header_bytes) + " B";
+  if (block_header_bytes > 0) label += ", block headers " + std::to_string(block_header_bytes) + " B";
+  state.SetLabel(label);
+}
+
+// Gives a row its error text: the step that failed and, when there is one, the reason
+// (null: none known). The caller returns right after it.
+void stop_with_error(benchmark::State &state, const char *step, const char *reason) {
+  std::string text(step);
+  if (reason) text += std::string(": ") + reason;
+  state.SkipWithError(text.c_str());
 }
 
 void framed_packet(benchmark::State &state) {
@@ -52,20 +75,34 @@
   krel_rpc::krel_rpc_channel_auth parsed;
   for (auto _ : state) {
     message.SerializeToString(&serialised);
-    sender.tx_send_block(&header, serialised.data(), static_cast<uint32_t>(serialised.size()));
+    if (!sender.tx_send_block(&header, serialised.data(), static_cast<uint32_t>(serialised.size()))) {
+      stop_with_error(state, "sender refused the frame", nullptr);
+      return;
+    }
     uint32_t n;
     while ((n = sender.tx_get_bytes(chunk, sizeof chunk)) > 0) receiver.rx_store_framed_bytes(chunk, n);
     krel_rpc::krel_proto_framer_frameinfo *got_header = nullptr;
     unsigned char *payload = nullptr;
     uint32_t length = 0;
-    if (!receiver.rx_get_frame(&got_header, &payload, &length)) state.SkipWithError("no frame");
-    if (got_header->proto_name() != parsed.GetTypeName() || !parsed.ParseFromArray(payload, static_cast<int>(length)))
-      state.SkipWithError("bad frame");
+    if (!receiver.rx_get_frame(&got_header, &payload, &length)) {
+      stop_with_error(state, "receiver has no whole frame", receiver.get_failure_reason());
+      return;
+    }
+    const char *fault = nullptr;
+    if (got_header->proto_name() != parsed.GetTypeName())
+      fault = "frame header names the wrong message type";
+    else if (!parsed.ParseFromArray(payload, static_cast<int>(length)))
+      fault = "payload does not parse";
     delete got_header;
     std::free(payload);
+    if (fault) {
+      stop_with_error(state, fault, nullptr);
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
-  set_figures(state, serialised.size());
+  set_figures(state, "sent and received", serialised.size(), header.SerializeAsString().size(),
+              2 * krel_line_framer_basic::header_size);
 }
 
 // The protobuf work of the same packet: the payload message and the frame header,
@@ -79,12 +116,19 @@
     message.SerializeToString(&serialised);
     header.SerializeToString(&header_bytes);
     krel_rpc::krel_proto_framer_frameinfo *got_header = new krel_rpc::krel_proto_framer_frameinfo();
-    if (!got_header->ParseFromString(header_bytes) || !parsed.ParseFromString(serialised))
-      state.SkipWithError("bad message");
+    const char *fault = nullptr;
+    if (!got_header->ParseFromString(header_bytes))
+      fault = "frame header does not parse";
+    else if (!parsed.ParseFromString(serialised))
+      fault = "payload does not parse";
     delete got_header;
+    if (fault) {
+      stop_with_error(state, fault, nullptr);
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
-  set_figures(state, serialised.size());
+  set_figures(state, "serialised and parsed", serialised.size(), header_bytes.size(), 0);
 }
 
 // The checksums of the same packet, as the framing computes them on each side: for
@@ -102,7 +146,7 @@
       }
     }
   }
-  set_figures(state, payload.size());
+  set_figures(state, "checksummed on each side", payload.size(), header.size(), 2 * sizeof block_header);
 }
 
 }  // namespace
